The question tests mostly look at what tarn-frame prints and which requests it sends, and hardly at what the module is left with. No test refuses a write, although a write also stops the side. The test that says only --yes answers without a terminal never gives --yes.

Please cover a refused write, at a terminal and without one, followed by a confirmed one, and run with --yes without a terminal. For run, stop and a write that fails halfway, check that the module's state agrees with the answer and the message, including that the suggested start command works.

The tests here drive tarn-frame against a simulated module, and that module keeps its state across commands. For each side it holds the basic parameters, the download image and whether the side is running. The test for a yes at the terminal does not use that state. It counts the question and looks for "Start: OK !!" in err, so it trusts the tool's own report. If the answer to a request were printed as a success while the wrong side changed, neither of those two checks would notice.

The clearest hole is in WithoutATerminalOnlyYesAnswers. It runs slot 3 side 232 without --yes, expects kExitFailed, finds the hint "(give --yes to answer yes)" and sees no request bodies. That is the refusing half of the name. The accepting half is absent, because the test ends there. I want the same command to follow with --yes, to give kExitOk, to show the question once, and to leave sides[0] of slot 3 running.

The second hole matters more, because a write is the command with the most to lose. Its question carries a note that the side is stopped first, so a refusal has to hold back the stop as well as the data. The refusals in these tests use stop and run. The refusal code is probably common to the commands, but a write that sent its stop before asking would halt a working line, and that deserves a test of its own.

For that test I prepare slot 5 so that any interference shows. The RS-232C side is set running and its basic[0], the station, is set to 30. Typing "n\n" at the terminal must then give kExitFailed and the plain "not confirmed, nothing sent" line. The same arguments without a terminal must give kExitFailed and the line with the --yes hint. After both, the peer has received no bodies, the side still runs and basic[0] is still 30. Each refusal also has to show the question exactly once, which I count by "into link5 ?".

A test made of refusals alone could pass for a poor reason, for example if the arguments were wrong in a way that stopped the command early. So the same argument list then gets --yes appended and runs once more. Now the exit status must be kExitOk, the side must be stopped, and basic[0] must no longer be 30. This relies on the sample document using another station than 30, which I still have to check against the sample. The contrast between the two outcomes is what makes the refusals meaningful.

For stop, the present lines type "YES\n" and check only that the exit status is kExitOk. A side that has never been started is already stopped in the module's default state, so looking at the flag afterwards would prove nothing. I therefore set sides[0] of slot 1 running just before the command and expect it to be false afterwards. With the start of slot 3 side 422 the default helps instead: sides[1] begins as false, so true after the command can only come from the request, and sides[0] must still be false.

The failed write in slot 6 makes the strongest claims. The fault "write.22:nak=DC" lets the basic parameters through and fails the frame data, and the message has to tell the two parts apart. At present only the wording is compared. I start with a running side, station 30 and a copy of the image. Afterwards the side must be stopped and the image must equal the copy. A verify limited to the basic parameters must succeed, which it could not do if the station were still 30. The fault applies to writes, so it does not disturb the reads of that verify.

The message ends by naming a command, "tarn-frame run --slot 6 --side 232", and a user will type it as it stands. I run those same arguments, with --yes in place of a person at the terminal, and expect kExitOk and a running side. This has to come after the verify and before the part about slot 7, which concerns a module that is not there and where nothing needs starting.

I considered asserting the request bodies instead, as the loop of refusals does with an empty list. For a refusal that is right, and I keep using it. For an accepted write it would tie the test to the framing of the block transfer, which is not the subject here. The state says directly what a user cares about, namely whether the side runs and what it holds. I also considered a small helper for the running flag, but the tests already reach into peer.state() directly, and a local reference reads well where one side is used several times.

One rule needs care: the module's state may only be touched while the peer is stopped. The fixture starts the peer for a single command and stops it before returning, so a reference to the side can be held across several commands as long as it is used between them. The new checks do exactly that. They need no new include, since sim::SideState already comes with the peer's header through the fixture. The program itself stays as it is.

@@ -48,6 +48,9 @@
         << err;
     EXPECT_EQ(count("Do you start the communication"), 1);
     EXPECT_TRUE(errHas("Start: OK !!"));
+    // The module did what was asked: the RS-422 side runs, the RS-232C side was left alone.
+    EXPECT_TRUE(peer.state().slot[3].sides[1].running);
+    EXPECT_FALSE(peer.state().slot[3].sides[0].running);
 }
 
 TEST_F(TerminalQuestions, AnythingButYesRefusesBeforeConnecting) {
@@ -63,7 +66,10 @@
     }
     // Upper case is accepted too. This runs after the loop because an accepted command leaves
     // bodies in the peer, and the loop expects none.
+    // The side is set running first, so that the stop has something to change.
+    peer.state().slot[1].sides[0].running = true;
     EXPECT_EQ(cliAtTerminal({"stop", "--slot", "1", "--side", "232"}, "YES\n"), kExitOk) << err;
+    EXPECT_FALSE(peer.state().slot[1].sides[0].running);
 }
 
 // Without a terminal and without --yes the question is shown and refused, as before.
@@ -71,6 +77,42 @@
     EXPECT_EQ(cli({"run", "--slot", "3", "--side", "232"}), kExitFailed);
     EXPECT_TRUE(errHas("tarn-frame: not confirmed, nothing sent (give --yes to answer yes)"));
     EXPECT_TRUE(peer.bodies().empty());
+
+    // The same command with --yes goes through, and the question is still shown.
+    EXPECT_EQ(cli({"run", "--slot", "3", "--side", "232", "--yes"}), kExitOk) << err;
+    EXPECT_EQ(count("Do you start the communication"), 1) << err;
+    EXPECT_TRUE(peer.state().slot[3].sides[0].running);
+}
+
+// The stop that a write begins with needs the answer as much as the write itself: until then the
+// side keeps running with the parameters it has.
+TEST_F(TerminalQuestions, WriteTouchesTheSideOnlyOnceItIsConfirmed) {
+    const std::string images = dir.path().toStdString();
+    std::vector<std::string> args = {"write",  path("s.frm"), "--slot",      "5",
+                                     "--what", "basic",       "--image-dir", images};
+    sim::SideState& side = peer.state().slot[5].sides[0];
+    side.running = true;
+    side.basic[0] = 30;  // a station other than the file's
+
+    EXPECT_EQ(cliAtTerminal(args, "n\n"), kExitFailed);
+    EXPECT_EQ(count("into link5 ?"), 1) << err;
+    EXPECT_TRUE(errHas("tarn-frame: not confirmed, nothing sent")) << err;
+
+    EXPECT_EQ(cli(args), kExitFailed);
+    EXPECT_EQ(count("into link5 ?"), 1) << err;
+    EXPECT_TRUE(errHas("tarn-frame: not confirmed, nothing sent (give --yes to answer yes)"))
+        << err;
+
+    // Neither refusal reached the module.
+    EXPECT_TRUE(peer.bodies().empty());
+    EXPECT_TRUE(side.running);
+    EXPECT_EQ(side.basic[0], 30);
+
+    // Only the answer was missing: with it the same arguments stop the side and write it.
+    args.push_back("--yes");
+    ASSERT_EQ(cli(args), kExitOk) << err;
+    EXPECT_FALSE(side.running);
+    EXPECT_NE(side.basic[0], 30);
 }
 
 TEST_F(TerminalQuestions, WriteQuestionSaysTheSideIsStoppedFirst) {
@@ -103,6 +145,11 @@
     // The fault lets the basic parameters through and fails the frame data that follows, so the
     // message has to tell the two parts apart.
     peer.fault("write.22:nak=DC");
+    // A running side with another station than the file's, so that the stop and the write show.
+    sim::SideState& side = peer.state().slot[6].sides[0];
+    side.running = true;
+    side.basic[0] = 30;
+    const std::vector<std::uint8_t> image = side.image;
     EXPECT_EQ(cli({"write", path("s.frm"), "--slot", "6", "--what", "all", "--yes", "--image-dir",
                    dir.path().toStdString()}),
               kExitFailed);
@@ -111,6 +158,15 @@
                "not written. The side was stopped for the write and is still stopped. "
                "Start it with: tarn-frame run --slot 6 --side 232"))
         << err;
+
+    // The module bears the message out: the side is stopped, its frame data is still the old
+    // image and its basic parameters are the file's.
+    EXPECT_FALSE(side.running);
+    EXPECT_EQ(side.image, image);
+    EXPECT_EQ(cli({"verify", path("s.frm"), "--slot", "6", "--what", "basic"}), kExitOk) << err;
+    // The command that the message names does start the side again.
+    EXPECT_EQ(cli({"run", "--slot", "6", "--side", "232", "--yes"}), kExitOk) << err;
+    EXPECT_TRUE(side.running);
 
     // A stop that fails: nothing was written, and there is nothing to start.
     peer.state().slot[7].present = false;
